Reading or clearing the fast log ring holds its spin lock for work that depends on the ring's size, not on how much has been logged. A full read of a ring with a few short records still copies all 4 MB under the lock, and a clear zeroes all 4 MB under it. Meanwhile any thread that logs has to spin. While the ring has not filled up, the time under the lock should follow the amount of text in it. Readers must get the same bytes and counts as today, including zeros where nothing has been logged.

`OSPrimLogRingRead` clamps the request to `count`, takes `ZpxFastLogRing.lock` and copies `count` bytes from `g_ring_text` before it lets go. `OSPrimLogRingClear` zeroes `sizeof(g_ring_text)` bytes inside the same lock. Neither looks at how much text there is, because `LogRing` records only where the next record goes and the last sequence number. `OSPrimMemoryLogging` needs that lock for every record, so a reader that fetches the whole ring makes every logging thread wait for a 4 MB copy. In the kernel build this is a spin lock, so the waiting threads burn processor time at raised IRQL.

The missing fact is how far the text reaches. `cursor` cannot supply it: once a record has gone back to the ring's start, `cursor` is small again while older text still lies behind it and must remain readable. I therefore keep a separate `extent` in `LogRing`, which is the largest cursor reached since the last clear. Records follow each other from the start of the ring, so every byte at or beyond `extent` is still zero, either from load or from the last clear. That invariant lets a reader take zeros for the tail without looking at the ring.

The obvious alternative is to copy in fixed pieces and release the lock between them. That would bound the hold time even for a full ring, but a record written between two pieces could then show up half old and half new inside one read. Today a single read is a consistent snapshot, and I want to keep that. With `extent`, the text is still copied under one hold of the lock, and the tail was known to be zero at that same moment, so the zeros can be written into the caller's buffer after the release. The cost is that a ring that has filled up gains nothing: its text really is about 4 MB and is still copied and zeroed under the lock.

Take a freshly cleared ring with one 40-byte record, and a read at offset 0 with a length of 4194304. At present the `memcpy` moves 4194304 bytes under the lock. With the extent at 40, `CopyText` moves 40 bytes, the lock is released, and the remaining 4194264 bytes of the buffer are set to zero. The function returns 4194304 in both cases, and the buffer contents match. A clear at that point zeroes 40 bytes instead of 4194304.

Wrapping needs the most care. Suppose `cursor` and `extent` are both 4194300 and another 40-byte record arrives. It does not fit, so `ZekLogRingPut` places it at the start and returns 40. Because `PutRecord` takes the maximum, `extent` stays at 4194300, the older text stays readable, and the last four bytes still read as zero. If a later lap ends closer to the ring's end, `extent` grows to that point. This relies on `ZekLogRingPut` returning the position just after the record, as its declaration says, and not folding an exact fit back to 0; that is worth checking in its body.

A read that starts at or beyond the text gets 0 from `CopyText`, which tests `offset` against `extent` before subtracting, so the unsigned difference cannot wrap around. The whole `count` is then filled with zeros and returned as before. The clear has to reset `extent` only after it has used it as the length to zero, and both steps belong under the lock together with the reset of `cursor` and `sequence`. The initialiser of `ZpxFastLogRing` gets a value for the new member and stays a constant one, so logging still works from load.

Tests should prefill the buffer with a non-zero pattern, since only that shows that the tail is really written. The useful cases are a read that spans the end of the text, a read that lies wholly beyond it, a read after the ring has wrapped that still finds old text behind the cursor, and a clear after a wrap followed by a full read that must be all zeros. Management requests and several fixtures already read through this function, and they need no change.

@@ -14,12 +14,31 @@
   OSPrimSpinlockObject lock;
   std::uint32_t cursor;    // where the next record goes
   std::uint32_t sequence;  // of the last record written
+  std::uint32_t extent;    // end of the text: every ring byte from here on is zero
 };
 
 // ZpxFastLogRing. Its lock is valid from load (a free kernel spin lock is
 // zero), so the first records of the driver need no set-up.
-constinit LogRing ZpxFastLogRing{{ZEK_SIG_SPINLOCK, {0}, 0}, 0, 0};
+constinit LogRing ZpxFastLogRing{{ZEK_SIG_SPINLOCK, {0}, 0}, 0, 0, 0};
 char g_ring_text[ZEK_LOG_RING_BYTES];  // zero-initialised, so it takes no room in the image file
+
+// Puts the record at the cursor, or at the ring's start when it does not fit
+// there. The older text behind a record at the start stays readable, so the
+// extent only grows here. The caller holds the lock.
+void PutRecord(const char* record, std::size_t length) {
+  ZpxFastLogRing.cursor = ZekLogRingPut(g_ring_text, ZEK_LOG_RING_BYTES, ZpxFastLogRing.cursor, record, length);
+  ZpxFastLogRing.extent = std::max(ZpxFastLogRing.extent, ZpxFastLogRing.cursor);
+}
+
+// Copies what ring bytes [offset, offset + count) hold of the text; the number
+// of bytes copied, 0 when the range starts behind the text. The caller holds
+// the lock.
+std::uint32_t CopyText(std::uint32_t offset, void* buffer, std::uint32_t count) {
+  if (offset >= ZpxFastLogRing.extent) return 0;
+  const std::uint32_t copied = std::min(count, ZpxFastLogRing.extent - offset);
+  std::memcpy(buffer, g_ring_text + offset, copied);
+  return copied;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 
   OSPrimSyncAcquireSpinlockObject(&ZpxFastLogRing.lock);
   const std::size_t length = ZekComposeLogRecord(record, ++ZpxFastLogRing.sequence, pid, tid, message, message_length);
-  ZpxFastLogRing.cursor = ZekLogRingPut(g_ring_text, ZEK_LOG_RING_BYTES, ZpxFastLogRing.cursor, record, length);
+  PutRecord(record, length);
   OSPrimSyncReleaseSpinlockObject(&ZpxFastLogRing.lock);
 }
 
@@ -51,8 +70,11 @@
   if (ZekIsBadPointer(buffer) || offset >= ZEK_LOG_RING_BYTES) return 0;
   const std::uint32_t count = std::min(length, ZEK_LOG_RING_BYTES - offset);
   OSPrimSyncAcquireSpinlockObject(&ZpxFastLogRing.lock);
-  std::memcpy(buffer, g_ring_text + offset, count);
+  const std::uint32_t copied = CopyText(offset, buffer, count);
   OSPrimSyncReleaseSpinlockObject(&ZpxFastLogRing.lock);
+  // The ring was zero behind its text while the lock was held, so the rest of
+  // the buffer is filled without keeping the loggers waiting.
+  std::memset(static_cast<char*>(buffer) + copied, 0, count - copied);
   return count;
 }
 
@@ -60,6 +82,8 @@
   OSPrimSyncAcquireSpinlockObject(&ZpxFastLogRing.lock);
   ZpxFastLogRing.sequence = 0;
   ZpxFastLogRing.cursor = 0;
-  std::memset(g_ring_text, 0, sizeof(g_ring_text));
+  // Behind the extent the ring is zero already.
+  std::memset(g_ring_text, 0, ZpxFastLogRing.extent);
+  ZpxFastLogRing.extent = 0;
   OSPrimSyncReleaseSpinlockObject(&ZpxFastLogRing.lock);
 }
